The HUD screenshot test sets up a whole chase but checks little of it. The warning frame, credits, pursuer figure and reload prompt are tested. The minimap, the console line and the unlock notice could vanish without failing anything, and so could the weapon, item and police readings. The test also stops while the chase is on, so a HUD that stays alarmed for ever would pass. Please have it confirm those parts during the chase. Then end the chase in the same window and confirm, in the HUD's state and in a second picture, that the HUD calms down.

The test feeds the HUD one set of readings, plays one second of frames, takes a picture and looks for a few colours in it. Before the capture it checks only two values: `promptCode` must be 7 and `warningState` must be `GameHUD::kPursued`. After the capture come the pixel checks, the last of which looks for the reload prompt's key near the middle of the window.

That leaves a gap between what is staged and what is verified. Just before the frame loop the test adds a console line about a murder and queues an unlock notice with `Unlock.png`, and then no check ever asks about either. If `UIUnlockBar` stopped showing its background, or the console never took its queued line, the picture would be wrong and the test would still be green. A person would have to open the PNG to notice.

The second gap is time. The HUD is checked only after it has gone from nothing to alarmed. A stuck warning frame is a plausible fault, because `GameHUD` keeps `warningState` and `warningFrame` as members across frames. Nothing in the present lines takes the pursuit away and looks again, so that fault would pass.

For the first gap I can use state that the panels already publish. `UIMainHUD` exposes `weaponImage`, `shownRounds`, `shownSecond`, `shownThird`, `shownItemId` and `shownItemCount`. `UICopHUD` exposes `alert`, `droidCount`, `pursuingCount` and `policeLevel`. These fields say what the panel was told to show, so they pin exact numbers without my having to read glyphs from a picture.

For the minimap and the notice, a non-null pointer is weak evidence, because a sprite can exist while it is hidden, detached or outside the window. I therefore want a small helper, `onScreen`, that requires the node to be running, requires it and every ancestor to be visible, and requires its transformed rectangle to meet the visible area. It is applied to `minimapBackground` and to the unlock bar's `background` and `icon`. For `playerDot` I ask only that it exists, since a marker like that may well blink and a visibility check could then depend on the frame.

I considered looking for the notice and the minimap by colour instead, as the existing checks do for the credits. That would need guesses about their art and exact position, and the city behind them is full of colours of its own. Checking the nodes is sturdier. The same reasoning makes me keep the console check to `shownLines` not being empty: a line is held for `kHoldSeconds`, which is four seconds, so after one second it must still be there.

The timing of the notice matters in the same way. The bar shows a notice for four seconds in all, and the loop advances it by sixty steps of 1/60 s. After one second it should be well inside its stay, so I check it there, before the capture. I do not check it again in the calm part, because `captureWindow` probably draws frames of its own and I would rather not depend on how long they take.

For the second gap I extend the same test rather than write another one. The test ends with the window torn down, and whether the singletons would survive a fresh window in the same process is something I would have to verify first. Changing the readings in the open window is also closer to what a player sees. The frame loop is needed twice, so it moves unchanged into `playOneSecond`, which fetches the driver, the HUD and the director from their singletons.

The calm readings are a full magazine of 6 with 6 spare rounds, one item left of number 154, a smaller purse, and a default `PoliceReading` with four droids. A default `PoliceReading` has `pursued` false, `pursuing` 0, `level` 0 and `scanProgress` -1, which is exactly a city without a chase. I call `hud->refresh(false)` after setting them, because the overlay does a full refresh only every three seconds and the next second of play might not include one. Game code is expected to call `refresh` after a change anyway, so this follows normal use.

Two examples show the difference. Suppose `warningState` stays at `kPursued`, which is 2, after the pursuit is over. Under the present lines the only comparison is made during the chase, 2 equals 2, and the test passes. Under the new lines the value is compared again after the calm second with `kNoWarning`, which is 0, and the test fails. Or suppose the unlock bar's background is never made visible: today nothing reads it, while afterwards `onScreen` returns false and the check fails by name.

The second picture needs care, because the city lies under the edge of the window and I cannot promise that it holds no pure red pixel. An absolute claim that no red remains could fail for reasons unrelated to the HUD. I count instead: the bottom strip eight pixels high and the left strip eight pixels wide must each hold fewer pixels of `Color3B(255, 0, 0)` than they did during the chase. A frame along the edge contributes a long run of them, so its disappearance dominates any stray dot.

Counting means the pixel scan must work on either picture. The present lambda is tied to the one `image` and returns at the first match, so I move the scan into `countColour`, which takes the image as an argument and keeps the row arithmetic: y counted from the bottom, so y 0 reads image row 719. `anyPixel` stays as a thin wrapper that asks whether the count is above 0, and the existing colour checks keep their rectangles and their meaning. Scanning the whole rectangle costs a little more than stopping early, which is irrelevant for areas this small.

A few expectations are deliberately loose. For the prompt I require only that `promptCode` is no longer 7, because some other prompt may legitimately apply where the player happens to spawn. For the money I compare `moneyLine` with its text during the chase and check that its yellow is still drawn in the same rectangle, since I do not want to fix the format of the line here. The scan bar gets no check of its own, because what switches it on probably also involves the driver's `scanCountdown`, and that still has to be checked.

Beyond that, the opening comment has to mention the second picture. Both captures use `ASSERT_TRUE`, because a missing image leaves the pixel counts nothing to read. The tear-down starting at `hud->clear()` stays as it is and simply runs after the calm part.

@@ -1,6 +1,7 @@
 // A running zone with its whole HUD in a real window under Xvfb: the status
 // panels, the minimap, the console, an unlock notice, the scan bar, the
-// warning frame and a prompt, drawn over the city and captured to a PNG.
+// warning frame and a prompt, drawn over the city and captured to a PNG. Then
+// the chase ends in the same window, and a second PNG shows the HUD gone calm.
 #include "HudFixture.h"
 #include "app/GameLayerScene.h"
 #include "support/ScratchFolder.h"
@@ -45,6 +46,50 @@
     driver->unlockBar = UIUnlockBar::create();
     driver->unlockBar->setAnchorPoint(Vec2(0.5f, 0.0f));
     layer->addChild(driver->unlockBar, 1201);
+}
+
+// The HUD's part of the driver's frame, for one second.
+void playOneSecond()
+{
+    GameInterface* driver = GameInterface::getInstance();
+    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < 60; ++i)
+    {
+        GameCamera::getInstance()->update(dt);
+        driver->unlockBar->advance(dt);
+        driver->console->update(dt);
+        GameHUD::getInstance()->updateOverlay(dt);
+        Director::getInstance()->stepFrame(dt);
+    }
+}
+
+// Whether a node is in the running scene, visible with all its parents, and
+// at least partly inside the window.
+bool onScreen(const Node* node)
+{
+    if (node == nullptr || !node->isRunning())
+        return false;
+    for (const Node* n = node; n != nullptr; n = n->getParent())
+        if (!n->isVisible())
+            return false;
+    const Size size = node->getContentSize();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Rect box = RectApplyTransform(Rect(0.0f, 0.0f, size.width, size.height), node->getNodeToWorldTransform());
+    return box.intersectsRect(Rect(0.0f, 0.0f, visible.width, visible.height));
+}
+
+// How many pixels of a window rectangle have the colour (y counted from the bottom).
+int countColour(Image& image, int x0, int y0, int x1, int y1, const Color3B& colour)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const unsigned char* p = image.getData() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+            if (Color3B(p[0], p[1], p[2]) == colour)
+                ++count;
+        }
+    return count;
 }
 } // namespace
 
@@ -100,32 +145,33 @@
 
     driver->addConsoleLine("`9Police`7 report: a `@murder`7 in the east block.");
     driver->unlockBar->queueUnlock("Unlock.png", "`!Unlocked:`% 4th Contract Slot", "");
-    // The HUD's part of the driver's frame, for one second.
-    const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 60; ++i)
-    {
-        GameCamera::getInstance()->update(dt);
-        driver->unlockBar->advance(dt);
-        driver->console->update(dt);
-        hud->updateOverlay(dt);
-        director->stepFrame(dt);
-    }
+    playOneSecond();
     EXPECT_EQ(hud->promptCode, 7) << "an empty pistol with rounds to load asks for a reload";
     EXPECT_EQ(hud->warningState, GameHUD::kPursued);
+    // The two status panels carry the readings.
+    EXPECT_EQ(driver->mainHUD->weaponImage, "HUD_Pistol.png");
+    EXPECT_EQ(driver->mainHUD->shownRounds, 0);
+    EXPECT_EQ(driver->mainHUD->shownSecond, 6);
+    EXPECT_EQ(driver->mainHUD->shownThird, 12);
+    EXPECT_EQ(driver->mainHUD->shownItemId, 154);
+    EXPECT_EQ(driver->mainHUD->shownItemCount, 2);
+    EXPECT_TRUE(driver->copHUD->alert);
+    EXPECT_EQ(driver->copHUD->droidCount, 5);
+    EXPECT_EQ(driver->copHUD->pursuingCount, 2);
+    EXPECT_EQ(driver->copHUD->policeLevel, 3);
+    // The minimap, the console line and the unlock notice are up.
+    EXPECT_TRUE(onScreen(hud->minimapBackground));
+    EXPECT_NE(hud->playerDot, nullptr);
+    EXPECT_FALSE(driver->console->shownLines.empty());
+    EXPECT_TRUE(onScreen(driver->unlockBar->background));
+    EXPECT_TRUE(onScreen(driver->unlockBar->icon));
 
     ScratchFolder folder("tallowind-hud-shot");
     Image image;
     ASSERT_TRUE(captureWindow(folder.file("hud.png"), "hud.png", image));
-    // Whether a colour shows in a window rectangle (y counted from the bottom).
+    // Whether a colour shows in a window rectangle of the chase's picture.
     auto anyPixel = [&](int x0, int y0, int x1, int y1, const Color3B& colour) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const unsigned char* p = image.getData() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-                if (Color3B(p[0], p[1], p[2]) == colour)
-                    return true;
-            }
-        return false;
+        return countColour(image, x0, y0, x1, y1, colour) > 0;
     };
     // Two window pixels to a design unit. The red warning frame runs round the edge.
     EXPECT_TRUE(anyPixel(600, 0, 680, 8, Color3B(255, 0, 0)));
@@ -137,6 +183,39 @@
     // The reload prompt's key in colour 14 under the centre of the play field.
     EXPECT_TRUE(anyPixel(kWidth / 2 - 160, kHeight / 2 - 80, kWidth / 2 + 160, kHeight / 2 - 40,
                          Color3B(255, 255, 85)));
+
+    // The chase ends: the pistol is loaded, an item used, some money spent
+    // and the police have lost interest.
+    const std::string chaseMoney = driver->mainHUD->moneyLine;
+    source->purse = 850;
+    source->held->rounds = 6;
+    source->held->spare = 6;
+    source->held->ammunitionCarried = 6;
+    source->carried[154] = 1;
+    source->itemChange = ItemReading{154, 1};
+    source->cops = PoliceReading{};
+    source->cops->droids = 4;
+    hud->refresh(false);
+    playOneSecond();
+    EXPECT_NE(hud->promptCode, 7) << "a full pistol needs no reload";
+    EXPECT_EQ(hud->warningState, GameHUD::kNoWarning);
+    EXPECT_EQ(driver->mainHUD->shownRounds, 6);
+    EXPECT_EQ(driver->mainHUD->shownThird, 6);
+    EXPECT_EQ(driver->mainHUD->shownItemCount, 1);
+    EXPECT_NE(driver->mainHUD->moneyLine, chaseMoney);
+    EXPECT_FALSE(driver->copHUD->alert);
+    EXPECT_EQ(driver->copHUD->droidCount, 4);
+    EXPECT_EQ(driver->copHUD->pursuingCount, 0);
+    EXPECT_EQ(driver->copHUD->policeLevel, 0);
+
+    Image calm;
+    ASSERT_TRUE(captureWindow(folder.file("hud-calm.png"), "hud-calm.png", calm));
+    // The frame has left the bottom and left edges; the city may hold a red dot of its own.
+    const Color3B red(255, 0, 0);
+    EXPECT_LT(countColour(calm, 0, 0, kWidth, 8, red), countColour(image, 0, 0, kWidth, 8, red));
+    EXPECT_LT(countColour(calm, 0, 0, 8, kHeight, red), countColour(image, 0, 0, 8, kHeight, red));
+    // The money line is still drawn.
+    EXPECT_GT(countColour(calm, 80, kHeight - 70, 320, kHeight - 30, Color3B(255, 255, 85)), 0);
 
     hud->clear();
     dropNode(hud->scanBar);
